When more call stacks leak than the configured report limit allows, the leak report prints the ones that were created first. A huge leak from a late stack can therefore be left out while tiny early ones fill the report, and the summary does not say what was left out.

In that case the report should display the stacks holding the most bytes, still in creation order, with the earlier stack winning a tie. The summary should also state how much the undisplayed stacks hold, in total and per subsystem. Reports that fit the limit should read exactly as they do today.

The weakness is in the loop of `report_leaks`. It walks the records from `s_ordered_first` along `m_ordered_next`, skips those with `bytes == 0`, and adds every other record to `leaking` and `total_bytes`. It then tests `printed >= max_reports` and continues once the limit is reached. So the displayed stacks are simply the first `max_reports` leaking ones in creation order, and their size plays no part in the choice.

That order says little about which leak matters. Stacks created early often belong to start-up code, which tends to hold small blocks until exit, while a serious leak can begin much later. When the limit takes effect, the report is most likely to hide what its reader is looking for. About the leaking stacks, the summary then prints only the total and the line starting with "Only", which gives two counts and nothing about the size or owner of the rest.

A small example shows it. Take a limit of 2 and three leaking stacks, created in the order A with 16 bytes, B with 24 bytes and C with 1048576 bytes. The present loop prints A and B, and reaches C with `printed` equal to 2, so C is skipped. The summary says 1048616 bytes leaked at 3 callstacks and that only 2 of the 3 are displayed. Nearly all of the leak is in the stack that is not shown.

With the new lines the same input displays B and then C. The summary keeps its total and its "Only 2 of the 3" line, and then adds that 16 bytes at 1 callstacks are not displayed, at most 16 bytes each. Below that comes one row for the subsystem of A. The reader sees at once that raising the limit would reveal nothing important.

The choice cannot be made during a single walk that prints as it goes, because the size of later records is not known yet. I therefore split the work. `collect_leaks` counts the leaking records, allocates an array and fills it in creation order. `choose_displayed` then decides which entries are shown, and only after that does anything get printed.

For the choice I use `std::nth_element` rather than a full sort. It moves the `displayed` largest entries to the front of the array and leaves the others behind them, which is exactly the partition I need. The front part is then sorted by `order`, so the displayed stacks still appear in creation order. Printing them by descending size is the obvious alternative, but the map keeps its ordered list for the report, and the comment in `find` where a record is appended says so. A reader comparing two reports is also helped by a stable order.

Ties need a fixed rule, since `std::nth_element` gives no guarantee for equal elements. `is_larger_leak` compares `bytes` first and then `order`, so of two equally large stacks the earlier one wins. A useful consequence is that when every leaking stack has the same size, the displayed set is the one that the present loop picks.

Where the array lives matters. A `std::vector` with its default allocator would probably go through the manager's replaced global `new`, so the report would allocate through the very code whose records it is walking. The existing `new_record` takes its memory from `mem_internal_malloc`, which is the manager's untracked bookkeeping memory, and I add an array counterpart beside it. It allocates one spare element, so a count of 0 still gives a valid block to release. I also avoid `std::stable_sort`, because it may request a temporary buffer. `std::sort` with a complete comparison does the same job here.

The breakdown per subsystem is built in `print_hidden_leaks`. It goes through the undisplayed entries and finds the group of each one by comparing the `subsystem` pointer, starting a new group when there is none. A linear search is enough, because a program has few subsystems compared with stacks. The groups are then sorted by bytes, with the name as the tie-break, so the output does not depend on how `std::nth_element` happens to arrange the tail of the array.

As a second example, take a limit of 1 and four stacks: ACF with 100 bytes, MDB with 100, one with no subsystem and 300 bytes, and ACF again with 50. The present loop prints the first ACF stack. The new lines display the 300-byte stack and report 250 bytes not displayed at 3 callstacks, at most 100 bytes each. The rows are ACF with 150 bytes at 2 callstacks, then MDB with 100 bytes at 1.

The loop guards against a null `subsystem` before it prints a name, and the new code has to respect that too. An undisplayed stack without a subsystem still holds bytes, so leaving it out would make the rows disagree with their total. It gets a row of its own labelled "(none)". The header line of a displayed stack keeps its present behaviour and prints no name in that case.

The limit itself can be 0 or negative. Today `printed` starts at 0, so with either value the test `printed >= max_reports` is true at once and no stack is displayed. Clamping the limit to at least 0 before taking the minimum with the number of leaking stacks gives the same result, and it keeps the array arithmetic valid. All the leaks then appear in the breakdown.

The loop has one more duty, which is to increment `callstack_count` for every record with a subsystem, including records with no bytes. The later STL section depends on that count, so the first walk in `collect_leaks` keeps the increment before the test on `bytes`. When the leaking stacks fit within the limit, `choose_displayed` leaves the array alone and no extra summary line appears, so the text comes out as it does now. `report_leaks` keeps its signature, and the manager's call needs no change.

A test should pin down the selection with a limit below the number of leaking stacks and the largest leak created last. It should check that this stack is displayed, that the smallest is not, and that the displayed ones come in creation order. A second case with equal sizes should show that the earlier stacks win. Further cases should cover a limit of 0, a stack without a subsystem among the undisplayed ones, and a report within the limit that contains no "Not displayed" line.

@@ -7,6 +7,9 @@
  * drop the stack record when its last block goes. All records live in the internal heap, and
  * mem_create_callstack_maps must run first, since tracking does nothing while the block map is
  * null.
+ *
+ * report_leaks displays at most the configured number of stacks. When more of them leak, it picks
+ * the ones holding the most bytes and sums up the others per subsystem.
  */
 #include "mem/mem_callstack.h"
 
@@ -64,6 +67,16 @@
     return new (mem_internal_malloc(sizeof(T), __FILE__)) T{};
 }
 
+// Builds an array of value-initialised records in the internal heap, released in the same way. The
+// spare element at the end keeps the block valid for a count of 0.
+template <class T> T* new_records(size_t count) {
+    auto* records = static_cast<T*>(mem_internal_malloc((count + 1) * sizeof(T), __FILE__));
+    for (size_t i = 0; i <= count; ++i) {
+        new (records + i) T{};
+    }
+    return records;
+}
+
 void internal_error(char const* condition, int line) {
     err_report_internal_error(condition, "MEM", __FILE__, line);
 }
@@ -257,7 +270,8 @@
     }
     stack->bucket_link = head;
     *head = stack;
-    // Appended at the tail, so the report lists stacks in creation order.
+    // Appended at the tail, so the report lists the stacks it displays in creation order and can
+    // prefer the earlier of two equally large ones.
     stack->m_ordered_prev = MEM_CALLSTACK::s_ordered_last;
     if (MEM_CALLSTACK::s_ordered_last != nullptr) {
         MEM_CALLSTACK::s_ordered_last->m_ordered_next = stack;
@@ -398,6 +412,91 @@
 
 namespace {
 
+// A stack that still holds bytes, with its place in the creation order.
+struct LEAKING_STACK {
+    MEM_CALLSTACK const* stack;
+    int order;
+};
+
+// Every leaking stack. Once choose_displayed has run, the first `displayed` entries are the ones
+// to print, in creation order; the others follow in no particular order.
+struct LEAK_LIST {
+    LEAKING_STACK* stacks; // in the internal heap
+    int count;
+    int displayed;
+    uint64_t bytes; // held by all of them together
+};
+
+// What the undisplayed stacks of one subsystem hold.
+struct HIDDEN_GROUP {
+    MEM_SUBSYSTEM_DATA const* subsystem; // null for the stacks without one
+    uint64_t bytes;
+    uint64_t blocks;
+    int stacks;
+};
+
+// More bytes first; of equally large stacks, the earlier one first.
+bool is_larger_leak(LEAKING_STACK const& a, LEAKING_STACK const& b) {
+    if (a.stack->bytes != b.stack->bytes) {
+        return a.stack->bytes > b.stack->bytes;
+    }
+    return a.order < b.order;
+}
+
+bool is_earlier_leak(LEAKING_STACK const& a, LEAKING_STACK const& b) {
+    return a.order < b.order;
+}
+
+char const* group_name(HIDDEN_GROUP const& group) {
+    return group.subsystem != nullptr ? group.subsystem->name : "(none)";
+}
+
+// More bytes first; equally large groups by name, so the output is always the same.
+bool is_larger_group(HIDDEN_GROUP const& a, HIDDEN_GROUP const& b) {
+    if (a.bytes != b.bytes) {
+        return a.bytes > b.bytes;
+    }
+    return std::strcmp(group_name(a), group_name(b)) < 0;
+}
+
+// Gathers the leaking stacks in creation order. The array comes from the internal heap, because a
+// tracked allocation could change the list that is being walked.
+LEAK_LIST collect_leaks() {
+    LEAK_LIST leaks{};
+    for (MEM_CALLSTACK* s = MEM_CALLSTACK::s_ordered_first; s != nullptr; s = s->m_ordered_next) {
+        // Every stack record counts toward its subsystem, even one with no bytes; the report's STL
+        // section uses this count.
+        if (s->subsystem != nullptr) {
+            ++s->subsystem->callstack_count;
+        }
+        if (s->bytes != 0) {
+            ++leaks.count;
+            leaks.bytes += s->bytes;
+        }
+    }
+    leaks.stacks = new_records<LEAKING_STACK>(static_cast<size_t>(leaks.count));
+    int order = 0;
+    for (MEM_CALLSTACK* s = MEM_CALLSTACK::s_ordered_first; s != nullptr; s = s->m_ordered_next) {
+        if (s->bytes != 0) {
+            leaks.stacks[order] = {s, order};
+            ++order;
+        }
+    }
+    return leaks;
+}
+
+// Moves the largest leaks to the front when there are more than max_reports, then puts those back
+// into creation order. A limit of 0 or less displays none.
+void choose_displayed(LEAK_LIST& leaks, int max_reports) {
+    leaks.displayed = std::min(leaks.count, std::max(max_reports, 0));
+    if (leaks.displayed == leaks.count) {
+        return; // all of them, already in creation order
+    }
+    LEAKING_STACK* hidden = leaks.stacks + leaks.displayed;
+    std::nth_element(leaks.stacks, hidden, leaks.stacks + leaks.count, is_larger_leak);
+    std::sort(leaks.stacks, hidden, is_earlier_leak);
+}
+
 // Prints one stack's frames from the innermost; the walk ends after a stop
 // function.
 void print_frames(MEM_CALLSTACK const& stack) {
@@ -415,6 +514,55 @@
     }
 }
 
+// Prints one displayed stack: its subsystem, its figures and its frames.
+void print_leak(MEM_CALLSTACK const& stack) {
+    mem_debug_printf("\n*****");
+    if (stack.subsystem != nullptr) {
+        mem_debug_printf("%s ", stack.subsystem->name);
+    }
+    mem_debug_printf("Leaked %lli bytes in %lli of %lli blocks at:\n",
+                     static_cast<long long>(stack.bytes), static_cast<long long>(stack.blocks),
+                     static_cast<long long>(stack.total_blocks));
+    print_frames(stack);
+}
+
+// Sums up the stacks left out of the report: their total, the size of the largest one, and one row
+// per subsystem, the row with the most bytes first.
+void print_hidden_leaks(LEAKING_STACK const* hidden, int count) {
+    // There are never more groups than stacks.
+    auto* groups = new_records<HIDDEN_GROUP>(static_cast<size_t>(count));
+    int group_count = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+        MEM_CALLSTACK const& stack = *hidden[i].stack;
+        HIDDEN_GROUP* groups_end = groups + group_count;
+        HIDDEN_GROUP* group =
+            std::find_if(groups, groups_end, [&stack](HIDDEN_GROUP const& candidate) {
+                return candidate.subsystem == stack.subsystem;
+            });
+        if (group == groups_end) {
+            group->subsystem = stack.subsystem;
+            ++group_count;
+        }
+        group->bytes += stack.bytes;
+        group->blocks += stack.blocks;
+        ++group->stacks;
+        bytes += stack.bytes;
+        largest = std::max(largest, stack.bytes);
+    }
+    std::sort(groups, groups + group_count, is_larger_group);
+
+    mem_debug_printf("* Not displayed: %lli bytes at %d callstacks, at most %lli bytes each\n",
+                     static_cast<long long>(bytes), count, static_cast<long long>(largest));
+    for (int i = 0; i < group_count; ++i) {
+        mem_debug_printf("*   %-7s %lli bytes in %lli blocks at %d callstacks\n",
+                         group_name(groups[i]), static_cast<long long>(groups[i].bytes),
+                         static_cast<long long>(groups[i].blocks), groups[i].stacks);
+    }
+    mem_internal_free(groups);
+}
+
 } // namespace
 
 void MEM_CALLSTACK_MAP::report_leaks() {
@@ -422,43 +570,23 @@
     std::fflush(stdout);
     std::fflush(stderr);
     int const max_reports = MEM_TRACKER::s_track_callstack_max_reports;
-    uint64_t total_bytes = 0;
-    int leaking = 0;
-    int printed = 0;
-    for (MEM_CALLSTACK* s = MEM_CALLSTACK::s_ordered_first; s != nullptr; s = s->m_ordered_next) {
-        // Every stack record counts toward its subsystem, even one with no bytes; the STL section
-        // below uses this count.
-        if (s->subsystem != nullptr) {
-            ++s->subsystem->callstack_count;
-        }
-        if (s->bytes == 0) {
-            continue;
-        }
-        ++leaking;
-        total_bytes += s->bytes;
-        // Stacks past the report limit still count in the summary's totals.
-        if (printed >= max_reports) {
-            continue;
-        }
-        ++printed;
-        mem_debug_printf("\n*****");
-        if (s->subsystem != nullptr) {
-            mem_debug_printf("%s ", s->subsystem->name);
-        }
-        mem_debug_printf("Leaked %lli bytes in %lli of %lli blocks at:\n",
-                         static_cast<long long>(s->bytes), static_cast<long long>(s->blocks),
-                         static_cast<long long>(s->total_blocks));
-        print_frames(*s);
+    // Stacks past the report limit still count in the summary's totals.
+    LEAK_LIST leaks = collect_leaks();
+    choose_displayed(leaks, max_reports);
+    for (int i = 0; i < leaks.displayed; ++i) {
+        print_leak(*leaks.stacks[i].stack);
     }
 
     mem_debug_printf("\n***** MEM_TRACK_CALLSTACK Summary "
                      "*******************************************\n* \n"
                      "* Leaked %lli bytes at %d tracked callstacks\n",
-                     static_cast<long long>(total_bytes), leaking);
-    if (leaking > printed) {
+                     static_cast<long long>(leaks.bytes), leaks.count);
+    if (leaks.count > leaks.displayed) {
         mem_debug_printf("* \n* Only %d of the %d tracked callstacks have been displayed.\n",
-                         printed, leaking);
-    }
+                         leaks.displayed, leaks.count);
+        print_hidden_leaks(leaks.stacks + leaks.displayed, leaks.count - leaks.displayed);
+    }
+    mem_internal_free(leaks.stacks);
     mem_debug_printf("* \n");
     mem_debug_printf("* MEM_TRACK_CALLSTACK_MAX_REPORTS=%d\n", max_reports);
     mem_debug_printf("* MEM_TRACK_CALLSTACK_MAX_DEPTH=%d\n",
